The exports that work on the open display or on a buffer handle each decide for themselves what happens when that display or buffer does not exist. The decision is written in several different shapes, and the size, depth and pointer queries look their target up twice per call. Only a comment tells the next author to test the pointer first. State the rule once in this file and have these exports follow it, with one lookup per call. Signatures and answers stay as they are, and SetupBuffer still passes on a display that may be absent.

The exports I am looking at share one rule. If no display is open, or a handle names no buffer, the operation is left out and the caller gets 0, null or nothing. The rule is sound, but it is not written down as code anywhere. Display and Buffer hand out a raw pointer that may be null, and the comments above them ask whoever calls them to remember the test.

Every export then writes the test in its own way. SetVexelWindowPos, ClearVexel, Fill, PutPixel and PutAlphaPixel use an if with a declaration in its condition. The size, depth and pointer queries use a conditional expression that names the lookup twice. DoEvents joins the test and the pump with a logical and. GetPixel and GetAlphaPixel store a const pointer first and test it in the return statement.

The double lookup is the visible cost of this. BufferSizeX calls Buffer(handle) once to test it and again to read width, so TheLibrary().handles.Find runs twice for one number. BufferPointer and AlphaPointer do the same. I claim no measured slowdown, because I have not timed it. The point is that one question to the library should need one lookup, and a reader should not have to check that both lookups agree.

The larger weakness is that the raw pointer is the easy thing to reach for. A new export could write Buffer(handle)->something() and compile without complaint, and it would fail only when a host passes a stale handle. I want the shortest way to reach a display or a buffer to be one that already contains the decision.

So I put the rule into one small template, CallIfPresent. It takes a pointer and a callable. A null pointer gives R(), and otherwise the callable runs on a reference to the target. R() is 0 for an integer and null for a pointer, and for void it is a valid expression that yields nothing. These are exactly the three outcomes that the comment on Buffer promises today.

Two thin wrappers supply the target. OnOpenDisplay takes it from TheLibrary().display, and OnBufferOf takes it from TheLibrary().handles.Find(handle). With those in place, Display and Buffer have no reason to exist, so I drop them. An export then receives a TVexel& or a TBufferVx& inside its lambda and has no nullable pointer left to mishandle.

SetupBuffer is the one export here that legitimately wants the nullable pointer, since it hands the display to TBufferVx::Create whether or not one is open. It already holds a reference to the library in lib, so it can pass lib.display.get() directly. That is the same pointer Display returns now. Its comment mentions Display(), so that sentence has to speak of the display instead. The order of allocating the handle, creating the buffer and storing it does not move.

I considered a macro that opens each export with a test and an early return. It would be short, but it would hide a return statement and still leave a raw pointer in scope. I also considered passing pointers to members, which looks neat for width and height. It stops working as soon as an argument must be bound or a result translated, as in DoEvents, and an overloaded member would need a cast. Lambdas cover all the cases in one form.

Another choice is an explicit fallback argument, the way DispatchLayout in pixel_format.h takes otherwise. Here every fallback is the zero value of the return type, so the argument would repeat 0 or nullptr at each call and invite someone to pick a different one. I keep the idea of a callable applied to the chosen target and let the return type determine the fallback.

The result type is a template parameter that defaults to void. A setter writes OnBufferOf(handle, ...) and a query writes OnBufferOf<int32_t>(handle, ...). If a query forgets the type, its callable returns a value where void is expected, and the compiler rejects it. Naming the type also keeps today's conversions: bit_depth returns a uint8_t and still reaches the caller as int32_t, and pixels still converts to void*.

Take BufferSizeX on a buffer 64 pixels wide. The present line finds the buffer, sees that it is not null, finds it again and returns 64. The new line finds it once and returns 64 from the lambda. For a handle with no buffer, the present line does one lookup and returns 0, and the new line does one lookup and returns int32_t(), which is also 0. BufferPointer for such a handle gives nullptr both ways, and a unit test for resizing already expects a null pointer from it.

PutAlphaPixel and DoEvents need a little more care. An alpha of 300 must still be stored as 44, so Byte(alpha) stays in the call, inside the lambda. DoEvents must still answer -1 when PumpMessage returns true, and 0 both when it returns false and when no display is open. Hosts loop on that value; the demo leaves its main loop when DoEvents answers 0. Translating the bool inside the lambda keeps all three cases, because the missing display falls to 0 by the general rule.

The lambdas that need arguments capture by reference. That is safe because CallIfPresent runs the callable before it returns and stores it nowhere, so the captured parameters outlive every use. Exceptions are not caught either, so whatever leaves an operation today still leaves the export in the same way. Queries on the display take a const TVexel&, since width, height and bit_depth are const members, and the two pixel readers keep their const view of the buffer.

A test should pin the outcomes rather than the helpers. With no display open, the size and depth queries and DoEvents answer 0, and SetVexelWindowPos and ClearVexel return quietly. With a closed handle, the sizes and both pixel readers answer 0, both pointers are null, and the writers do nothing. With a live buffer, a pixel written through PutPixel comes back through GetPixel. These expectations hold before and after, which is what I want from a restructuring that callers should not notice.

@@ -13,16 +13,31 @@
 constexpr const char kName[] = "VXL.DLL v0.14b [10.03.2001]";
 constexpr const char kNotice[] = "VXL Graphics Library, written by the VXL team.";
 
-// Null while no display is open. Callers test it before use, except SetupBuffer, which passes it
-// on.
-TVexel* Display() {
-    return TheLibrary().display.get();
+// The one rule for an export whose display or buffer does not exist: the operation is left out and
+// the answer is R's zero value, which is 0 for a number, null for a pointer and nothing for void.
+// Otherwise the answer is fn's, called with a reference to the target.
+template <typename R, typename Target, typename Fn>
+R CallIfPresent(Target* target, Fn&& fn) {
+    if (!target) {
+        return R();
+    }
+    return fn(*target);
 }
-// Null for a handle with no buffer. Each export that calls this answers 0, null or nothing in that
-// case.
-TBufferVx* Buffer(int32_t handle) {
-    return TheLibrary().handles.Find(handle);
+
+// Calls fn(TVexel&) on the open display, by the rule of CallIfPresent. An export that answers a
+// value names its type as R.
+template <typename R = void, typename Fn>
+R OnOpenDisplay(Fn&& fn) {
+    return CallIfPresent<R>(TheLibrary().display.get(), fn);
 }
+
+// Calls fn(TBufferVx&) on the buffer that `handle` names, by the same rule. The handle is looked up
+// once per call.
+template <typename R = void, typename Fn>
+R OnBufferOf(int32_t handle, Fn&& fn) {
+    return CallIfPresent<R>(TheLibrary().handles.Find(handle), fn);
+}
+
 // Keeps only the low 8 bits, so 300 becomes 44 and -1 becomes 255. RGB and PutAlphaPixel therefore
 // wrap their inputs instead of clamping them.
 uint8_t Byte(int32_t value) {
@@ -73,35 +88,35 @@
 }
 
 void SetVexelWindowPos(int32_t x, int32_t y) {
-    if (TVexel* d = Display()) d->MoveWindow(x, y);
+    OnOpenDisplay([&](TVexel& d) { d.MoveWindow(x, y); });
 }
 
 void ClearVexel(uint32_t colour) {
-    if (TVexel* d = Display()) d->Clear(colour);
+    OnOpenDisplay([&](TVexel& d) { d.Clear(colour); });
 }
 
 // Size and depth queries answer 0 when no display is open.
 int32_t VexelSizeX(void) {
-    return Display() ? Display()->width() : 0;
+    return OnOpenDisplay<int32_t>([](const TVexel& d) { return d.width(); });
 }
 int32_t VexelSizeY(void) {
-    return Display() ? Display()->height() : 0;
+    return OnOpenDisplay<int32_t>([](const TVexel& d) { return d.height(); });
 }
 int32_t GlobalBpp(void) {
-    return Display() ? Display()->bit_depth() : 0;
+    return OnOpenDisplay<int32_t>([](const TVexel& d) { return d.bit_depth(); });
 }
 // Answers -1 when the display's message pump returns true, and 0 when it doesn't or when there is
 // no display.
 int32_t DoEvents(void) {
-    return Display() && Display()->PumpMessage() ? -1 : 0;
+    return OnOpenDisplay<int32_t>([](TVexel& d) { return d.PumpMessage() ? -1 : 0; });
 }
 
 // The handle is allocated before the buffer is made, and it is returned whatever Create gives
-// back. Display() may be null here.
+// back. The display is passed on as it is, null when none is open.
 int32_t SetupBuffer(int32_t width, int32_t height, int32_t video) {
     Library& lib = TheLibrary();
     const int32_t handle = lib.handles.AllocHandle();
-    lib.handles.Store(handle, TBufferVx::Create(Display(), width, height, video != 0));
+    lib.handles.Store(handle, TBufferVx::Create(lib.display.get(), width, height, video != 0));
     return handle;
 }
 
@@ -110,39 +125,37 @@
 }
 
 int32_t BufferSizeX(int32_t handle) {
-    return Buffer(handle) ? Buffer(handle)->width() : 0;
+    return OnBufferOf<int32_t>(handle, [](TBufferVx& b) { return b.width(); });
 }
 int32_t BufferSizeY(int32_t handle) {
-    return Buffer(handle) ? Buffer(handle)->height() : 0;
+    return OnBufferOf<int32_t>(handle, [](TBufferVx& b) { return b.height(); });
 }
 void* BufferPointer(int32_t handle) {
-    return Buffer(handle) ? Buffer(handle)->pixels() : nullptr;
+    return OnBufferOf<void*>(handle, [](TBufferVx& b) { return b.pixels(); });
 }
 uint8_t* AlphaPointer(int32_t handle) {
-    return Buffer(handle) ? Buffer(handle)->alpha() : nullptr;
+    return OnBufferOf<uint8_t*>(handle, [](TBufferVx& b) { return b.alpha(); });
 }
 
 void Fill(int32_t handle, uint32_t colour) {
-    if (TBufferVx* b = Buffer(handle)) b->Fill(colour);
+    OnBufferOf(handle, [&](TBufferVx& b) { b.Fill(colour); });
 }
 
 void PutPixel(int32_t handle, int32_t x, int32_t y, uint32_t colour) {
-    if (TBufferVx* b = Buffer(handle)) b->PutPixel(x, y, colour);
+    OnBufferOf(handle, [&](TBufferVx& b) { b.PutPixel(x, y, colour); });
 }
 
 // An unknown handle answers 0, the same value as a pixel of colour 0.
 uint32_t GetPixel(int32_t handle, int32_t x, int32_t y) {
-    const TBufferVx* b = Buffer(handle);
-    return b ? b->GetPixel(x, y) : 0;
+    return OnBufferOf<uint32_t>(handle, [&](const TBufferVx& b) { return b.GetPixel(x, y); });
 }
 
 void PutAlphaPixel(int32_t handle, int32_t x, int32_t y, int32_t alpha) {
-    if (TBufferVx* b = Buffer(handle)) b->PutAlphaPixel(x, y, Byte(alpha));
+    OnBufferOf(handle, [&](TBufferVx& b) { b.PutAlphaPixel(x, y, Byte(alpha)); });
 }
 
 int32_t GetAlphaPixel(int32_t handle, int32_t x, int32_t y) {
-    const TBufferVx* b = Buffer(handle);
-    return b ? b->GetAlphaPixel(x, y) : 0;
+    return OnBufferOf<int32_t>(handle, [&](const TBufferVx& b) { return b.GetAlphaPixel(x, y); });
 }
 
 }  // extern "C"
